The sprite walk tests put the platform picture at one place in the settings window, and that window at one place on the screen. A walk that ignored its stage and used fixed numbers would still pass most of them. The width check even compares the sprite with the walk's own goal.

The start, the turns, the leave for the desktop and the following of the mouse should be checked for several placements. Clearly narrower and wider platforms should be covered too, as should the whole way to the left edge and its independence from the mouse.

The walk is configured by a TSpriteStage, which says where the platform picture lies in the settings window, how wide it is and at which screen row its top is. The tests build that stage in one function, Stage, where only the width can vary. The picture is always at (255, 280) and the screen top is always 400, which matches a client area at (300, 120). The expectations repeat the same literals, such as 255 + 35 and 280 + 2, so they state one arrangement and not the rule behind it.

The weakness is easy to show with an imagined mistake. Suppose the walk ignored ImagePos and always started at (290, 282). The present start test expects exactly (290, 282), so it passes. With the picture at (0, 0), the same rule of 35 to the right and 2 down gives (35, 2), and the faulty walk fails at once.

The width test has a different hole. It runs widths 240 to 243, but it reads the target from f.Walk.Goals()[0], which is the walk's own idea of where to turn. A walk that always turned at 434, whatever the width, would arrive at its own goal each time and pass. The target has to be computed from the stage on the test side. For a width of 400, the turning point is 255 + 400 - 32 - 30 = 593, so a sprite that turns at 434 is 159 pixels off, far beyond the tolerance of 2.

I therefore replace Stage with a small struct, TScene, that holds the picture's position, the settings window's origin and the width. It derives the stage, the left end, the right turning point and the conversion from client to screen coordinates. The defaults are today's numbers, so a test that does not care about placement can still write TWalkFixture f without arguments. ImageScreenTop is computed from ImagePos.Y and SettingsOrigin.Y, because passing it separately would allow a scene that contradicts itself.

I choose four scenes. The first is today's arrangement. The second puts the picture at (0, 0) in the client area, and the third puts the client area at (0, 0) on the screen, where client and screen coordinates coincide. The fourth uses (118, 63) and (641, 357), which share no coordinate with the first. In that scene the sprite starts at (153, 65), turns at 297, and leaves the window on screen row 422.

For running a test in every scene I prefer GoogleTest's value parameters to a loop with SCOPED_TRACE. A loop is the lighter tool for the short lists of widths, and it stays there. The scenes, however, apply to whole tests, and a parameter gives each combination its own name in the results. The cost is that the start, leg and leave tests move to the suite SpriteWalkInScene, so a filter such as SpriteWalk.* no longer selects them, while *SpriteWalk* still does.

GoogleTest prints a parameter it does not know as raw bytes. TScene contains a const char*, so those bytes would include an address that can differ between runs and would make listings unstable. A PrintTo that writes the scene's name avoids this, and the same name serves as the test suffix. The names must consist of letters and digits, which is why they are written as single words.

The fixture has to set Window.SettingsOrigin before it calls Walk.Start. Otherwise the window would still report the default origin during the start, and any future use of the screen position there would see the wrong value. TFollowFixture passes its scene on to TWalkFixture, so the following tests can use the same arrangements.

All four scenes keep the width at 241, and this is deliberate. The leave test expects the first step after the third goal to shift the sprite by exactly 2 pixels. The cadence includes steps without a move, so that expectation probably depends on how many steps the legs have taken. Shifting the platform does not change the length of the legs, but changing its width does. Widths are therefore varied only in the arrival test, where the checks hold for any step count.

In the arrival test I add 180 and 400 to the four neighbouring widths. At 180 the turning point is 373, which is 83 pixels from the start, an odd distance, and this suits the purpose of the test. I keep the comparison with the walk's own goal and put the comparison with the scene's turning point beside it. The test also goes on to the second goal, where X must never increase and the sprite must finish within 2 pixels of the left end.

The leave test fills a path on the way to the left edge and then checks only the final position. A sprite that wandered off the row and came back would not be noticed. The new checks go through each recorded position: Y stays on the row where the sprite left the window, and X never increases, beginning with the place where it stood. The existing checks for the end of the way stay as they are.

Following the mouse needs a check in absolute screen coordinates. In each scene the sprite is sent to (201, 150) and then to (40, 333), and it must stand exactly there, with no further frames. If an offset of the settings window leaked into the position after the sprite left it, the result would depend on the scene. The second target also confirms that a sprite that has come to rest walks again when the pointer moves. I allow 600 steps for each target, since two of every three steps move by up to 2 pixels and the distances are a few hundred pixels.

The opposite property matters as well: the mouse must have no influence before the sprite reaches the left edge. The header says that the sprite follows the mouse only from Goals().Count() on. StepWhileGoal already accepts a pointer position, so I record the path over the first four goals with the default pointer and compare it with the paths for a pointer at (1000, 5) and at (-50, 700). The paths must be identical. I leave the frames out of this comparison because the positions are the subject here.

The remaining risk is that the scene formulas repeat the offsets 35, 2 and 30 instead of reading them from the walk. I accept that, because an expectation taken from the walk itself is the very hole in the width test. SpriteWidth stays at 32 in all scenes, so these tests make no new statement about sprites of another width.

@@ -1,7 +1,9 @@
 // The sprite's walk driven step by step on a fake window: no thread, no display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/sprite_walk.h"
@@ -43,17 +45,50 @@
   int Raised = 0, SettingsShown = 0, SettingsRaised = 0;
 };
 
-// With the default width of 241, the right turning point is 255 + 241 - 32 - 30 = 434.
-TSpriteStage Stage(int imageWidth = 241) {
-  // The platform picture at (255, 280) in the settings window, whose client
-  // area starts at (300, 120) on the screen.
-  return TSpriteStage{{255, 280}, imageWidth, 32, 400};
-}
+// One arrangement for a test: the platform picture at ImagePos in the settings window, whose client
+// area starts at SettingsOrigin on the screen.
+struct TScene {
+  const char* Name = "Usual";
+  TSpritePoint ImagePos{255, 280};
+  TSpritePoint SettingsOrigin{300, 120};
+  int ImageWidth = 241;
+
+  TSpriteStage Stage() const {
+    return TSpriteStage{ImagePos, ImageWidth, 32, ImagePos.Y + SettingsOrigin.Y};
+  }
+  // Where the sprite starts and where it turns on the left: (290, 282) in the usual scene.
+  TSpritePoint LeftEnd() const { return {ImagePos.X + 35, ImagePos.Y + 2}; }
+  // The right turning point: 255 + 241 - 32 - 30 = 434 in the usual scene.
+  int32_t RightEndX() const { return ImagePos.X + ImageWidth - 32 - 30; }
+  // The screen position of a point in the settings window's client coordinates.
+  TSpritePoint OnScreen(TSpritePoint p) const {
+    return {p.X + SettingsOrigin.X, p.Y + SettingsOrigin.Y};
+  }
+
+  // Test listings show the scene's name instead of its bytes.
+  friend void PrintTo(const TScene& scene, std::ostream* out) { *out << scene.Name; }
+};
+
+// All scenes have the same width, so the legs on the platform take the same number of steps in each.
+const TScene Scenes[] = {
+    {"Usual"},
+    {"PlatformInTheClientCorner", {0, 0}},
+    {"WindowInTheScreenCorner", {255, 280}, {0, 0}},
+    {"BothElsewhere", {118, 63}, {641, 357}},
+};
+
+// The tests of this suite run once in every scene.
+class SpriteWalkInScene : public testing::TestWithParam<TScene> {};
+INSTANTIATE_TEST_SUITE_P(Places, SpriteWalkInScene, testing::ValuesIn(Scenes),
+                         [](const auto& place) { return std::string(place.param.Name); });
 
 struct TWalkFixture {
   // Start runs in the constructor, so every fixture begins with the sprite placed and one frame
   // shown.
-  explicit TWalkFixture(int imageWidth = 241) : Walk(Stage(imageWidth)) { Walk.Start(Window); }
+  explicit TWalkFixture(const TScene& scene = {}) : Walk(scene.Stage()) {
+    Window.SettingsOrigin = scene.SettingsOrigin;
+    Walk.Start(Window);
+  }
 
   // Steps while the walk heads for goal; returns the frames shown meanwhile
   // and the positions after every step.
@@ -81,10 +116,11 @@
   return {frames.begin() + std::ptrdiff_t(skipFirst), frames.end()};
 }
 
-TEST(SpriteWalk, StartsAtTheLeftEndOfThePlatformStandingInsideTheSettingsWindow) {
-  TWalkFixture f;
-  // The start is 35 right of the platform's left end and 2 below its top: (290, 282).
-  EXPECT_EQ(f.Window.Pos, (TSpritePoint{255 + 35, 280 + 2}));
+TEST_P(SpriteWalkInScene, StartsAtTheLeftEndOfThePlatformStandingInsideTheSettingsWindow) {
+  const TScene& scene = GetParam();
+  TWalkFixture f(scene);
+  // The start is 35 right of the platform's left end and 2 below its top.
+  EXPECT_EQ(f.Window.Pos, scene.LeftEnd());
   EXPECT_TRUE(f.Window.Child);
   EXPECT_EQ(f.Window.SettingsShown, 1);
   ASSERT_EQ(f.Window.Frames.size(), 1u);
@@ -92,10 +128,11 @@
   EXPECT_EQ(f.Walk.GoalIndex(), 0);
 }
 
-TEST(SpriteWalk, WalksRightTurnsAtTheRightEndWalksBackAndTurnsAgain) {
-  TWalkFixture f;
-  // For example, left is 290, right is 434, and every step stays on row 282.
-  const int32_t left = 255 + 35, right = 255 + 241 - 32 - 30, y = 282;
+TEST_P(SpriteWalkInScene, WalksRightTurnsAtTheRightEndWalksBackAndTurnsAgain) {
+  const TScene& scene = GetParam();
+  TWalkFixture f(scene);
+  // In the usual scene, left is 290, right is 434, and every step stays on row 282.
+  const int32_t left = scene.LeftEnd().X, right = scene.RightEndX(), y = scene.LeftEnd().Y;
   const struct {
     int goal;
     int32_t target;
@@ -122,26 +159,39 @@
 // On an odd distance the sprite ends a pixel short or over; it still counts as
 // arrived instead of stepping back and forth around the goal.
 TEST(SpriteWalk, ArrivesWithinTwoPixelsOnOddDistances) {
-  // Four widths in a row give goal distances of both parities.
-  for (int width : {240, 241, 242, 243}) {
+  // Four widths in a row give goal distances of both parities. The narrow and the wide platform
+  // show that the turning point moves with the width.
+  for (int width : {180, 240, 241, 242, 243, 400}) {
     SCOPED_TRACE(width);
-    TWalkFixture f(width);
+    TScene scene;
+    scene.ImageWidth = width;
+    TWalkFixture f(scene);
     const int32_t goalX = f.Walk.Goals()[0].Position.X;
     std::vector<TSpritePoint> path;
     f.StepWhileGoal(0, &path);
     // X never decreases on the way to the first goal, so the walk never steps back.
     for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].X, path[i - 1].X) << "turned back";
     EXPECT_LE(std::abs(path.back().X - goalX), 2);
+    // The walk's own goal could be wrong, so the scene's turning point is checked as well.
+    EXPECT_LE(std::abs(path.back().X - scene.RightEndX()), 2);
     EXPECT_EQ(f.Walk.GoalIndex(), 1);
-  }
-}
-
-TEST(SpriteWalk, LeavesForTheDesktopWhereItStandsAndWalksToTheLeftEdge) {
-  TWalkFixture f;
+
+    // On the way back X never increases, and the sprite arrives at the left end.
+    path.clear();
+    f.StepWhileGoal(1, &path);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i].X, path[i - 1].X) << "turned back";
+    EXPECT_LE(std::abs(path.back().X - scene.LeftEnd().X), 2);
+    EXPECT_EQ(f.Walk.GoalIndex(), 2);
+  }
+}
+
+TEST_P(SpriteWalkInScene, LeavesForTheDesktopWhereItStandsAndWalksToTheLeftEdge) {
+  const TScene& scene = GetParam();
+  TWalkFixture f(scene);
   for (int goal = 0; goal < 3; ++goal) f.StepWhileGoal(goal);
-  // The sprite is still a child here, so its screen place is its position plus the settings origin
-  // (300, 120).
-  const TSpritePoint onScreen{f.Window.Pos.X + 300, f.Window.Pos.Y + 120};
+  // The sprite is still a child here, so its screen place is its position plus the settings
+  // origin.
+  const TSpritePoint onScreen = scene.OnScreen(f.Window.Pos);
 
   f.Walk.Step(f.Window, {});
   EXPECT_FALSE(f.Window.Child);
@@ -152,13 +202,20 @@
   std::vector<TSpritePoint> path;
   const std::set<F> frames = Distinct(f.StepWhileGoal(3, &path), 0);
   EXPECT_EQ(frames, FacingLeft);
+  // The whole way stays on the row where the sprite left the window and only leads left.
+  int32_t before = onScreen.X;
+  for (const TSpritePoint& p : path) {
+    EXPECT_EQ(p.Y, onScreen.Y);
+    EXPECT_LE(p.X, before) << "turned back";
+    before = p.X;
+  }
   EXPECT_LE(f.Window.Pos.X, 2);
   EXPECT_EQ(f.Window.Pos.Y, onScreen.Y);
   EXPECT_EQ(f.Walk.GoalIndex(), 4);
 }
 
 struct TFollowFixture : TWalkFixture {
-  TFollowFixture() {
+  explicit TFollowFixture(const TScene& scene = {}) : TWalkFixture(scene) {
     // Goals 0 to 3 take the sprite out to the left edge of the desktop, so the next goal follows
     // the mouse.
     for (int goal = 0; goal < 4; ++goal) StepWhileGoal(goal);
@@ -204,6 +261,35 @@
   }
 }
 
+// The mouse is given in screen coordinates, so a pointer position leads to the same place in every
+// scene. The second position shows that a standing sprite walks again.
+TEST_P(SpriteWalkInScene, FollowsTheMouseToItsPlaceOnTheScreen) {
+  TFollowFixture f(GetParam());
+  for (const TSpritePoint& mouse : {TSpritePoint{201, 150}, TSpritePoint{40, 333}}) {
+    SCOPED_TRACE(mouse.X);
+    f.Follow(mouse, 600);
+    EXPECT_EQ(f.Window.Pos, mouse);
+    EXPECT_FALSE(f.Window.Child);
+    EXPECT_TRUE(f.Follow(mouse, 30).empty()) << "no more frames once it stands";
+    EXPECT_GE(f.Walk.GoalIndex(), f.Walk.Goals().Count());
+  }
+}
+
+// Until the sprite has reached the left edge of the desktop, the mouse does not lead it.
+TEST_P(SpriteWalkInScene, TakesTheSameWayToTheLeftEdgeWhereverTheMouseIs) {
+  TWalkFixture reference(GetParam());
+  std::vector<TSpritePoint> expected;
+  for (int goal = 0; goal < 4; ++goal) reference.StepWhileGoal(goal, &expected);
+
+  for (const TSpritePoint& mouse : {TSpritePoint{1000, 5}, TSpritePoint{-50, 700}}) {
+    SCOPED_TRACE(mouse.X);
+    TWalkFixture f(GetParam());
+    std::vector<TSpritePoint> path;
+    for (int goal = 0; goal < 4; ++goal) f.StepWhileGoal(goal, &path, mouse);
+    EXPECT_EQ(path, expected);
+  }
+}
+
 TEST(SpriteWalk, MovesTwiceAndChangesItsPictureOnceInEveryThreeSteps) {
   TWalkFixture f;
   std::vector<TSpritePoint> path;
